Tell the player in the general settings dialog when one of the three URLs will not be saved as typed. The settings file holds a limited number of Shift_JIS bytes per text, so the end of a long URL is cut off, and characters that Shift_JIS lacks turn into "?". Today OK accepts such a URL and closes as if everything was saved, and the player later finds a start page that does not load. A note at the box should say what will be lost, both while typing and for a stored URL when the dialog opens. OK must keep saving as it does now.

The confirm function copies the text of startUrl_, frameUrl_ and cgiUrl_ into a GeneralDialogTexts exactly as typed and leaves validation and saving to Client::confirmGeneralSettings. Nothing at the boxes tells the player that the saved text can differ from the typed one. The difference arises further down: the settings layer writes each box as dialogBoxText gives it, which means at most kDialogTextLimit, or 259, bytes of Shift_JIS, with a question mark for every character that encoding cannot hold.

The outcome of a save cannot carry this information either. GeneralOkResult knows saved, badInterval and writeFailed, so a URL that loses its last characters still counts as saved and the dialog closes. For a URL that is the worst kind of loss, because one missing character usually makes the address useless, and the player meets the effect only when a page fails to load.

The loss can even happen without any typing. The settings record allows a URL of up to 1023 bytes when it is read from the file, while the dialog writes at most 259 bytes. A long URL that somebody put into the file by hand is therefore shown whole in the box, and pressing OK for some other setting shortens it. The player needs to be told about that case as soon as the dialog opens.

One way to handle this is to refuse OK, as happens with a bad interval. I decide against it, because it changes what OK does for texts it accepts today, and callers and tests may rely on such a text being saved in its cut form. A question box before saving has a similar drawback, since it puts a modal step into a path that has none. A note in the dialog informs the player early and leaves the decision with him.

Another candidate is QLineEdit's maximum length. It counts UTF-16 units and not Shift_JIS bytes, so it is wrong as soon as a double-byte character appears. It would also shorten a long stored URL silently on setText, which is the very behaviour I want to make visible. It does nothing about characters that turn into question marks.

The settings header already declares fitsDialogBox, which says whether a text survives whole. Used on the full text it gives only a yes or no, and the player then has to guess whether the URL is too long or contains a strange character. I want the note to say how many characters fall off the end, and which character gets replaced. So I walk through the text one UTF-8 character at a time and ask the same two functions, dialogBoxText and fitsDialogBox, about each of them. This way the dialog holds no encoding table and no second copy of the limit.

For each character, the size of its dialogBoxText result is what it costs in the file. Once the sum would exceed kDialogTextLimit, that character and all later ones count as dropped. This matches a cut that never splits a double-byte character. A character whose converted size is zero also ends the text, because dialogBoxText stops at a line break or a zero byte. A line edit probably keeps a pasted line break in its text, so this branch is worth having, and it is also why the message about dropped characters does not name length as the cause.

Take a URL of 270 ASCII characters. At present confirm hands over all 270, the file receives the first 259, and the player sees nothing unusual. With the note, the first 259 characters add up to exactly 259 bytes, the next one exceeds the limit, and 11 characters are counted as dropped. The label then reads "※末尾の11文字は保存されません。" while the player is still in the dialog, and OK hands over the same 270 characters as before.

For the replacement, take the text "村é". The first character costs two bytes and is representable, while the second is missing from Shift_JIS and is written as one question mark. At present this happens silently. Now the replaced count is 1 and the label reads "※「é」は「?」として保存されます。". With several such characters, the wording names the first one and gives the total. A question mark that the player typed himself is representable, so it raises no note, which is important because URLs often contain one.

The boundary deserves care when double-byte characters are involved. After 257 ASCII characters, "村" brings the total to 259 bytes and still fits. After 258 it would bring the total to 260, so it counts as dropped. If a text both contains unrepresentable characters and runs too long, both lines appear, and a character behind the cut is counted only as dropped, because it is never written as a question mark.

The note follows textChanged and not textEdited. textEdited fires only for the player's own input, whereas textChanged also fires when the constructor calls setText with the stored URL. Since the notes are attached right after the boxes are made, and thus before they are filled, a stored URL that is too long raises its note at opening without a separate call. An empty stored URL produces no signal, and for that case the label already starts hidden.

Work per keystroke stays small. Conversion stops at the cut, so at most 260 characters are converted however much text is pasted, and the remaining ones are merely counted. The walk needs no member in GeneralSettingsDialog, because the connection's lambda captures the box and its label. The label also serves as the connection's context object, and both widgets are children of the dialog.

For the layout, the boxes start at 29, 63 and 98 dialog units and are 14 units high, and the interval box starts at 133. A note of 18 units that begins one unit below its box ends at 62, 96 and 131, so it touches neither the next box nor the interval row. Two lines of 8 units probably fit in that height with the dialog font, which is worth checking on screen. I also pass the text to the box as its accessible description, since a screen reader announces the focused box and not a label beneath it.

A test can find each label by the name of its box followed by "_note". It should pin that 259 ASCII characters leave the label hidden and 260 report one lost character, that 257 and 258 ASCII characters followed by "村" fall on either side of the limit, and that "é" is named as replaced. It should also open the dialog on a stored URL above the limit and expect the note at once, then shorten the text and expect the label to be hidden again. Finally, it should press OK with the note showing and check that the dialog closes as saved.

@@ -6,6 +6,8 @@
  * the last set position as fallback. confirm collects the widgets into GeneralDialogTexts and
  * leaves validation and saving to Client::confirmGeneralSettings. The dialog closes only when that
  * reports saved; otherwise it shows an error box and stays open.
+ * The settings file holds each URL in a limited number of Shift_JIS bytes. A note under each URL
+ * box tells what of its text the file will not keep; it informs the player and never prevents OK.
  */
 #include "ui/general_settings_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "settings/settings_sections.h"
@@ -42,6 +45,11 @@
 // In the order of ServerKind.
 constexpr const char* kServerKindNames[] = {"自動", "標準（行動/更新・再表示）", "2004年版 cgi_jinro.cgi"};
 constexpr char kIntervalError[] = "自動更新の間隔は、10秒以上10000秒以下で指定してください。";
+// The notes under the URL boxes. %1 is the first replaced character in the first two and the
+// number of lost characters in the third; %2 is the number of replaced characters.
+constexpr char kOneReplacedNote[] = "※「%1」は「?」として保存されます。";
+constexpr char kSomeReplacedNote[] = "※「%1」など%2文字は「?」として保存されます。";
+constexpr char kDroppedNote[] = "※末尾の%1文字は保存されません。";
 
 // The game's title over its suffix: the title on the first line, the suffix
 // (without its separating blank) on the second.
@@ -63,6 +71,79 @@
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// What the settings file does not keep of a box's text, counted in characters.
+struct TextLoss {
+  int replaced = 0;       // characters Shift_JIS cannot hold, written as '?'
+  QString firstReplaced;  // the first of them
+  int dropped = 0;        // characters from the cut to the end, not written at all
+};
+
+// The end of the UTF-8 character that begins at `start`.
+size_t characterEnd(std::string_view utf8, size_t start) {
+  size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Follows dialogBoxText character by character, so that the note can tell how much is lost and
+// which character is replaced.
+TextLoss textLoss(std::string_view utf8) {
+  TextLoss loss;
+  size_t written = 0;
+  bool cut = false;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = characterEnd(utf8, start);
+    const std::string_view character = utf8.substr(start, end - start);
+    if (!cut) {
+      const size_t bytes = dialogBoxText(character).size();
+      // A line break or a zero byte gives no bytes: the written text ends before it.
+      cut = bytes == 0 || written + bytes > kDialogTextLimit;
+      written += bytes;
+    }
+    if (cut) {
+      // Behind the cut the characters are only counted, so a long paste costs few conversions.
+      ++loss.dropped;
+    } else if (!fitsDialogBox(character)) {
+      if (loss.replaced == 0) {
+        loss.firstReplaced = QString::fromUtf8(character.data(), static_cast<int>(character.size()));
+      }
+      ++loss.replaced;
+    }
+  }
+  return loss;
+}
+
+// The note for a box's text: a line for each kind of loss, "" when the file keeps the text whole.
+QString lossNote(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  const TextLoss loss = textLoss(utf8);
+  QStringList lines;
+  if (loss.replaced == 1) {
+    lines << QString::fromUtf8(kOneReplacedNote).arg(loss.firstReplaced);
+  } else if (loss.replaced > 1) {
+    lines << QString::fromUtf8(kSomeReplacedNote).arg(loss.firstReplaced, QString::number(loss.replaced));
+  }
+  if (loss.dropped > 0) lines << QString::fromUtf8(kDroppedNote).arg(loss.dropped);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a note at `geometry` that follows the box's text and is hidden while nothing is lost. Its
+// name is the box's name with "_note" behind it.
+void addLossNote(QLineEdit* box, const QRect& geometry) {
+  QLabel* note = makeLabel(box->parentWidget(), QString(), geometry);
+  note->setObjectName(box->objectName() + QLatin1String("_note"));
+  note->hide();
+  // textChanged, unlike textEdited, also tells of setText, so a stored URL gets its note too.
+  QObject::connect(box, &QLineEdit::textChanged, note, [box, note](const QString& text) {
+    const QString loss = lossNote(text);
+    note->setText(loss);
+    note->setVisible(!loss.isEmpty());
+    // A screen reader reads the focused box, not the label below it.
+    box->setAccessibleDescription(loss);
+  });
 }
 
 }  // namespace
@@ -162,6 +243,10 @@
   startUrl_ = makeBox(this, "start_url", du.rect(116, 29, 238, 14));
   frameUrl_ = makeBox(this, "frame_url", du.rect(116, 63, 238, 14));
   cgiUrl_ = makeBox(this, "cgi_url", du.rect(117, 98, 238, 14));
+  // Each note has room for two lines between its box and the row below.
+  addLossNote(startUrl_, du.rect(116, 44, 238, 18));
+  addLossNote(frameUrl_, du.rect(116, 78, 238, 18));
+  addLossNote(cgiUrl_, du.rect(117, 113, 238, 18));
   interval_ = makeBox(this, "refresh_interval", du.rect(148, 133, 32, 14));
   interval_->setAlignment(Qt::AlignRight);
   upDown_ = new IntervalUpDown(interval_, this);
@@ -208,6 +293,8 @@
   setTabOrder(ok_, cancel_);
 
   const GeneralDialogTexts texts = generalDialogTextsFrom(c_.settings());
+  // The file may hold a longer URL than the dialog writes. Filling the boxes shows their notes, so
+  // the player learns of the loss before an OK causes it.
   startUrl_->setText(QString::fromStdString(texts.startUrl));
   frameUrl_->setText(QString::fromStdString(texts.frameUrl));
   // setPosition sets both the box's text and position_, the fallback that the arrows start from.
@@ -228,6 +315,8 @@
 
 void GeneralSettingsDialog::confirm() {
   GeneralDialogTexts texts;
+  // The URLs are handed over as typed, also when a note is shown: the player has been told, and
+  // the cut is made where the file is written.
   texts.startUrl = startUrl_->text().toStdString();
   texts.frameUrl = frameUrl_->text().toStdString();
   texts.cgiUrl = cgiUrl_->text().toStdString();
